The saver lays itself out for a full screen only. When a screen-saver host gives it a small window, such as a preview, the description box lands mostly above and left of the visible area, and the glyph and the name keep their full-screen font sizes. The preview therefore says little about the saver.

In an area narrower than 640 or lower than 480 pixels, the glyph, the name line and the description box should appear as a proportionally smaller version of the usual picture. At 640 by 480 and above, everything must look exactly as it does today.

Form_Load takes its width and height from app().screen(), but everything placed inside that area, apart from the width of the name line, has a fixed size. The glyph font is wingdings(450), the description box is 3000 by 6000 twips, and its position is width - 4000 and height - 6000. Nothing limits these numbers when the area is small. A hosted saver runs in a window that the host made, and the program knows that a host may start it for a preview too, so small areas are an expected case. In hosted mode app().screen() probably reports the size of the host's window, because Form_Load sizes the form from it either way.

A window of 160 by 120 pixels shows the problem. It measures 2400 by 1800 twips, so Display goes to left -1600 and top -4200. The top of the box is 280 pixels above the window, and that is where the typing starts. The right edge of the box is at 1400 twips, so the part that remains in view also covers much of the area where the glyph is printed. At 320 by 240 the left is 800 and the top is -2400, so the first 160 pixels of the 400-pixel box are still out of view.

Clamping the box position to zero is the first remedy that comes to mind, but it does not help enough. The box would still be 200 by 400 pixels, which is larger than the whole 160 by 120 window, and the 450-point glyph would still be far too big. The sizes and the positions have to shrink together, so I want one factor that applies to the box, its inset, the three font sizes and the name line.

The factor needs a reference size, and 640 by 480 follows from the layout itself. The name line is designed 9600 twips wide, which is 640 pixels. Its bottom edge is at 240 plus 615, or 855 twips, while on a 480-pixel-high screen the box starts at 1200 twips and so stays clear of it. Not much below that height the two begin to overlap. The factor is the smallest of 1, width over 640 and height over 480. Taking the smaller ratio keeps the proportions the same in both directions, and the cap at 1 means that a large screen never enlarges anything.

I base the decision on the size alone and not on hosted_. A large host window should look as it does now, and an unhosted saver on a very small screen has the same problem as a preview. A test on hosted_ would add a condition without improving either case.

With a factor of 0.25, the 160 by 120 window gets a box of 750 by 1500 twips at left 1400 and top 300, entirely inside the window. The glyph is printed at 112.5 points, the description at 5.25 and the name at 6.75. At 320 by 240 the factor is 0.5, so the box is 1500 by 3000 twips at left 2800 and top 600, with a 225-point glyph and a 10.75-point description.

The font sizes in the layout are whole quarter points, so I keep the reduced ones on quarter points as well and round them down. Rounding down means the letters do not become larger relative to the box, so a line of the description should hold at least about as many characters as before. For extremely small windows I set a floor of one point, so that a font size never reaches zero. TimeMsg_Timer probably needs no change, since its right edge should come from the current width of Display, but I will check that.

The name line needs more care than the box. Its setters record a trace line while the form is loaded, and I do not want extra trace lines on a normal screen. I therefore adjust the label only when the factor is below 1. The adjustment starts from the label's current position and font size. This is safe across repeated loads, because the elements return to their design state before every Form_Load and the reduction cannot accumulate. The existing setWidth call stays after it, so the label still gets the full width of the area.

For areas of 640 by 480 or more, the factor is exactly 1. Multiplying by it leaves the twips unchanged, and 450 and 21.75 survive the quarter-point rounding exactly. The box therefore receives the same move arguments as today, and both print fonts keep their sizes. The box dimensions and the description size are now needed in design() as well as in Form_Load, so I give them names and avoid having two copies that could drift apart.

A test should load the form at 640 by 480 and at 1024 by 768 and expect the present positions, font sizes and trace. It should then load it at 160 by 120 and check the box rectangle and the three font sizes given above. A wide, low area such as 640 by 240 is also worth covering, because there the height alone has to set the factor to 0.5. Loading the form twice in a small area would confirm that the name line does not shrink a second time.

@@ -1,5 +1,6 @@
 #include "qscr/form_qscr.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "qscr/qscr_program.h"
@@ -25,6 +26,44 @@
 // clang-format on
 
 namespace {
+
+// The smallest screen, in pixels, that shows the layout at its full size.
+constexpr int kFullWidth = 640;
+constexpr int kFullHeight = 480;
+
+// The description's box at full size, in twips; the inset is the distance
+// from its left edge to the right edge of the screen.
+constexpr int kBoxWidth = 3000;
+constexpr int kBoxHeight = 6000;
+constexpr int kBoxInset = 4000;
+
+// Font sizes at full size, in points.
+constexpr double kGlyphPoints = 450;
+constexpr double kDescriptionPoints = 21.75;
+
+// The scale of the layout on a screen: 1 where it has its full size, less on
+// a smaller one (the preview window of a screen-saver host), and the same in
+// both directions.
+double layoutScale(ScreenSize screen) {
+  double across = static_cast<double>(screen.width) / kFullWidth;
+  double down = static_cast<double>(screen.height) / kFullHeight;
+  return std::min({1.0, across, down});
+}
+
+int shrunkTwips(int twips, double scale) { return roundHalfEven(twips * scale); }
+
+// Font sizes stay on quarter points, rounded down so that the letters do not
+// outgrow the box, but are never less than one point.
+double shrunkPoints(double points, double scale) {
+  return std::max(1.0, dropFraction(points * scale * 4) / 4.0);
+}
+
+// Shrinks the name line from its design state, which every load restores.
+void shrinkNameLine(Label& line, double scale) {
+  line.move(shrunkTwips(line.left(), scale), shrunkTwips(line.top(), scale), shrunkTwips(line.width(), scale),
+            shrunkTwips(line.height(), scale));
+  line.setFontSize(shrunkPoints(line.font().size, scale));
+}
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -52,8 +91,8 @@
   coverScreen();
   setDesignBack(colors::black);
   setPrintFore(colors::white);
-  place(Display, "Display", {0, 0, 3000, 6000}, colors::black, Units::Pixels);
-  Display.setPrintFont(Font{kFixedFace, 21.75});
+  place(Display, "Display", {0, 0, kBoxWidth, kBoxHeight}, colors::black, Units::Pixels);
+  Display.setPrintFont(Font{kFixedFace, kDescriptionPoints});
   Display.setPrintFore(colors::white);
   place(LabelName, "LabelName",
         {"QorvexBlastシリーズ　キャラクター紹介", gothic(27.75), Align::Left, colors::white, {120, 240, 9600, 615}});
@@ -73,11 +112,16 @@
   }
   ScreenSize screen = app().screen();
   int width = screen.width * kTwipsPerPixel, height = screen.height * kTwipsPerPixel;
+  double scale = layoutScale(screen);
   setWidth(width);
   setHeight(height);
-  setPrintFont(wingdings(450));  // the characters' giant glyphs are printed on the window
+  // The characters' giant glyphs are printed on the window.
+  setPrintFont(wingdings(shrunkPoints(kGlyphPoints, scale)));
+  Display.setPrintFont(Font{kFixedFace, shrunkPoints(kDescriptionPoints, scale)});
+  if (scale < 1) shrinkNameLine(LabelName, scale);
   LabelName.setWidth(width);
-  Display.move(width - 4000, height - 6000, 3000, 6000);
+  int boxHeight = shrunkTwips(kBoxHeight, scale);
+  Display.move(width - shrunkTwips(kBoxInset, scale), height - boxHeight, shrunkTwips(kBoxWidth, scale), boxHeight);
   show();
   print(kSaverCharacters[0].glyph);  // the name line keeps its design caption until the first change
   for (std::size_t i = 0; i < charDesc.size(); ++i) charDesc[i] = kSaverCharacters[i].description;
